A delete that does not go through has to leave the record window as it was. Today, when the delete is refused because another station changed the row, the master comes back but its detail lines stay deleted in their caches, so the window no longer matches the database. The lines must return as last stored, on the line the user was on. A half-typed line must not block deleting its record. In the dual and grid layouts the lines must be deleted before their master, as the record layout does. The delete button must come up and the record stay current even when the form's before-delete handler throws.

DeleteRecord empties each linked Firebird detail that has parameters, deletes the master, and sends everything through ApplyAll. If anything throws, its handler calls CancelUpdates on the master only, rolls back, and reports the error. The lines' datasets are not touched there, although the loop above has just filled their caches with deletes.

The lines are cleaned up elsewhere, but only for one kind of failure. SendAll cancels the updates of the lines and the master when mode is amDelete, and that block sits inside a handler for fb::DatabaseError. The refusal for a row changed by another station is a TRowChangedError, which derives from DataSetError and not from fb::DatabaseError, so it passes that handler by. An exception thrown earlier, for instance while a line is being deleted in its cache, never reaches SendAll at all.

Take a record with three lines in the fmRec layout, whose master row another station has just changed. At present the three line deletes are sent, the master's delete is refused, and the transaction is rolled back. The database still has the master and three lines, and the master's cache is cancelled. The lines' dataset, however, is empty and holds three deletes it believes were sent. A second delete would send only the master, and a commit of the caches would forget the lines without their deletes being stored. With the new handler the three deletes are dropped as well, so the window shows three lines again and the next delete starts from the real state.

The cleanup belongs in DeleteRecord, because that is where the deletes are made and where every failure arrives, whatever its type. I could add a second handler for DataSetError in SendAll, but that would still miss a failure before the sending starts and would leave the same duty split over two functions. So the amDelete block leaves SendAll, which then only retries lock conflicts and passes other errors on. The order stays the one that block used, lines before master, and the rollback still follows the dropped caches.

The undo also has a weakness of its own: the CancelUpdates call and RollbackRetaining share one try block, so a failure in the first skips the rollback. With several line datasets involved this matters more, because one that fails must not keep the others from being restored. I run each part through a small helper, TryUndo, which swallows that part's failure. When its inner handler ends, the original exception is current again, and that is what ReportError needs for its bare throw.

Dropping a dataset's unsaved work takes both Cancel and CancelUpdates, guarded by CachedUpdates, exactly as CancelChanges already does for its lines. I move that pair into DropUnsaved and use it in both places. For the master in DeleteRecord I keep the plain CancelUpdates call, since nothing there calls for different behaviour. The handler drops the work of every linked Firebird detail, including those without parameters. SendAll did the same on a database error, and after the rollback their sent changes would otherwise count as sent.

One consequence deserves stating plainly. A failed delete gives back the lines as they were last committed, so line changes the user had typed but not saved go with it. That is already the outcome when the database itself refuses the delete, and the master's unsaved changes are dropped in the same way today. Keeping them would mean separating the cached deletes from earlier cached edits of the same rows, which the dataset interface does not offer.

The loop that empties the lines starts with First. Leaving a modified row posts it, so a half-typed line is posted only to be deleted a moment later. If that line lacks a required value, the post probably throws, and the user is told to complete a line of a record they asked to delete. Calling Cancel first gives the row up. CancelChanges already calls Cancel on its lines without asking for their state, so it should be safe on a dataset in browse.

For example, suppose the detail has two stored lines and a third being inserted with its quantity empty. Today First tries to post the third, and its failure ends the delete. Under the new lines the third is cancelled, the two stored ones are deleted, and the master follows. Nothing useful is lost on success, because the whole record goes.

First and the deletes also move the lines' dataset, so bringing the rows back is not enough to bring back the line the user was on. ClearedLines remembers a bookmark for each dataset just before emptying it, and returns there after the caches are dropped. I take the bookmarks at that moment and not at the start of DeleteStep, because SetDetailsDetached(false) or the form's handler can make the lines reopen in between. BookmarkValid guards the return, so a line that existed only in the dropped cache is simply skipped. Whether a bookmark survives CancelUpdates still has to be checked for lines, though DeleteStep already relies on it for the master.

The sending order is a related gap. masterFirst is true for fmDual and fmGrid whatever the mode, so in those layouts a deleted master is sent before the lines that refer to it. Where a foreign key without a cascade joins them, the database refuses a delete that the same record would survive in fmRec. Excluding amDelete from masterFirst makes lines go first in each layout. Inserts keep the master first, and edits keep the order of their layout.

DeleteStep itself is not safe against an exception either. It presses the button, calls DoBeforeDelete, and releases the button on its last line before returning. A handler refuses by throwing in many places of this program, and if it does so here, the button stays down and the master stays wherever the handler moved it. A small object that presses the button when constructed and releases it when destroyed covers every way out. For the position, I catch the exception around DoBeforeDelete alone, return to the bookmark, and throw it on unchanged, so the caller still receives the same exception.

The button now comes up just before StepScope gives its flags back, where it used to come up just after. I accept that, since the call only shows the tool button's state. I do not widen the try block to DoAfterDelete: by then the delete has succeeded, and there is no record to go back to. Its exception still leaves the step as before, only with the button released.

A test should use a master with several lines and make the master's delete fail with TRowChangedError. It should then check that the line count, the current line and UpdatesPending are as they were before, and that a second delete sends the lines again. Other cases should cover a half-typed line with an empty required field, the order in which line and master deletes are sent in fmDual and fmGrid, and a BeforeDelete handler that moves the master and calls Abort. The last one should find the button up and the original record current.

@@ -4,6 +4,8 @@
  * changes the datasets and returns whether it succeeded. Saving posts into the cached updates,
  * sends them in one transaction, commits, and only then clears the caches. When sending fails the
  * transaction is rolled back and the caches are marked unsent again, so the user's input survives.
+ * A delete that fails is not kept for another try: it is dropped from the caches of the master and
+ * of its lines, and the window shows the record as it was last stored.
  * A unique code is made free before the save and dealt with again while sending, and m_codeBefore
  * remembers the user's code between the two.
  */
@@ -74,6 +76,68 @@
             CheckStorableText(dataSet.ValueAt(row, *field).toString(), field->DisplayName(), -1);
 }
 
+// Gives up what a dataset holds unsaved: the row being typed, then the posted changes waiting in
+// its cache.
+void DropUnsaved(TDataSet &dataSet)
+{
+    dataSet.Cancel();
+    if (dataSet.CachedUpdates())
+        dataSet.CancelUpdates();
+}
+
+// Runs one part of an undo. A failure in it neither keeps the other parts from running nor
+// replaces the error that made the undo necessary.
+template <typename Part>
+void TryUndo(const Part &part)
+{
+    try {
+        part();
+    } catch (const std::exception &) {
+    }
+}
+
+// Shows the delete button pressed while it lives, so the button comes up in every outcome, also
+// when a handler of the form throws.
+class PressedDeleteButton final
+{
+public:
+    explicit PressedDeleteButton(TGenFormHost &form) : m_form(form) { m_form.SetDeleteButtonDown(true); }
+    ~PressedDeleteButton() { m_form.SetDeleteButtonDown(false); }
+    PressedDeleteButton(const PressedDeleteButton &) = delete;
+    PressedDeleteButton &operator=(const PressedDeleteButton &) = delete;
+
+private:
+    TGenFormHost &m_form;
+};
+
+// The line datasets a delete has emptied, each with the line it stood on.
+class ClearedLines final
+{
+public:
+    void Clear(TDataSet &lines)
+    {
+        // A half-typed line is given up first: First would post it, and a value missing in it
+        // would stop the delete of a record whose lines all go anyway.
+        lines.Cancel();
+        m_places.emplace_back(&lines, lines.IsEmpty() ? TBookmark() : lines.Bookmark());
+        lines.First();
+        while (!lines.IsEmpty())
+            lines.Delete();
+    }
+
+    // Of use once the cached deletes are dropped. A line that was never stored is gone by then,
+    // and its dataset stays where it is.
+    void ReturnToPlaces() const
+    {
+        for (const auto &place : m_places)
+            if (place.second && place.first->BookmarkValid(place.second))
+                place.first->GotoBookmark(place.second);
+    }
+
+private:
+    std::vector<std::pair<TDataSet *, TBookmark>> m_places;
+};
+
 } // namespace
 
 // Merely remembers the two flags; the step sets them as it needs. Since the values found are given
@@ -204,9 +268,7 @@
         for (const auto &link : m_links) {
             if (!IsFib(link->dataSet))
                 continue;
-            link->dataSet->Cancel();
-            if (link->dataSet->CachedUpdates())
-                link->dataSet->CancelUpdates();
+            DropUnsaved(*link->dataSet);
         }
         if (FibMaster()) {
             const bool inserting = m_master->State() == dsInsert;
@@ -254,17 +316,29 @@
         if (m_layout == fmRec)
             SetEventsDisabled(true);
         SetDetailsDetached(false);
-        m_form.SetDeleteButtonDown(true);
-        if (m_form.FormAction().DoBeforeDelete() && DeleteRecord()) {
+        const PressedDeleteButton button(m_form);
+        const auto returnToRecord = [this, &bookmark] {
+            if (bookmark && m_master->BookmarkValid(bookmark))
+                m_master->GotoBookmark(bookmark);
+        };
+        bool allowed = false;
+        try {
+            allowed = m_form.FormAction().DoBeforeDelete();
+        } catch (const std::exception &) {
+            // A handler that refuses by throwing may have moved the master before; the exception
+            // itself is the caller's to handle.
+            TryUndo(returnToRecord);
+            throw;
+        }
+        if (allowed && DeleteRecord()) {
             m_form.FormAction().DoAfterDelete();
             done = true;
-        } else if (bookmark && m_master->BookmarkValid(bookmark)) {
-            m_master->GotoBookmark(bookmark);
+        } else {
+            returnToRecord();
         }
     }
     if (done)
         m_queuedNotify = rsBrowse;
-    m_form.SetDeleteButtonDown(false);
     return done;
 }
 
@@ -272,6 +346,7 @@
 // false after undoing and reporting a failure.
 bool T_GenBase::DeleteRecord()
 {
+    ClearedLines cleared;
     try {
         for (const auto &link : m_links) {
             TDataSet *detail = link->dataSet;
@@ -279,9 +354,7 @@
             // belong to others and must stay.
             if (!IsFib(detail) || detail->Params().Count() == 0)
                 continue;
-            detail->First();
-            while (!detail->IsEmpty())
-                detail->Delete();
+            cleared.Clear(*detail);
         }
         if (!FibMaster()) {
             m_master->Delete();
@@ -299,14 +372,17 @@
         }
         return true;
     } catch (const std::exception &) {
-        // Brings the record back on the screen as well as in the database: the cached delete is
-        // dropped, then the sent statements are rolled back.
-        try {
-            if (FibMaster())
-                m_master->CancelUpdates();
-            RollbackRetaining();
-        } catch (const std::exception &) {
-        }
+        // Brings the record back on the screen as well as in the database: the cached deletes of
+        // the lines and the master are dropped, then the sent statements are rolled back. This
+        // holds for every kind of failure, a row changed by another station included; a delete left
+        // in a line's cache would no longer match what the database holds.
+        for (const auto &link : m_links)
+            if (IsFib(link->dataSet))
+                TryUndo([&link] { DropUnsaved(*link->dataSet); });
+        if (FibMaster())
+            TryUndo([this] { m_master->CancelUpdates(); });
+        TryUndo([this] { RollbackRetaining(); });
+        TryUndo([&cleared] { cleared.ReturnToPlaces(); });
         ReportError();
         return false;
     }
@@ -521,9 +597,11 @@
 
 void T_GenBase::SendAll(TApplyMode mode)
 {
-    // A new master must exist before the lines that refer to it. An edit or delete in the fmRec
-    // layout sends the lines first, so a deleted master goes after its lines.
-    const bool masterFirst = mode == amInsert || m_layout == fmDual || m_layout == fmGrid;
+    // A new master must exist before the lines that refer to it, and a deleted one must go after
+    // them, whatever the layout. An edit sends the lines first in the fmRec layout and the master
+    // first in the lists.
+    const bool masterFirst =
+        mode == amInsert || (mode != amDelete && (m_layout == fmDual || m_layout == fmGrid));
     for (int attempt = 1;; ++attempt) {
         try {
             // Rows another station changed meanwhile, in any of the datasets, are told at once
@@ -556,14 +634,8 @@
                 m_form.FormAction().DoBeforeCacheUpd(mode);
                 continue;
             }
-            // A delete that failed for good must not stay in the caches, or the next save would
-            // send it again. Inserts and edits are kept, because the user can correct them.
-            if (mode == amDelete) {
-                for (const auto &link : m_links)
-                    if (IsFib(link->dataSet))
-                        link->dataSet->CancelUpdates();
-                m_master->CancelUpdates();
-            }
+            // The caches are left to the caller: a failed save keeps its inserts and edits for
+            // the user to correct, a failed delete is dropped by DeleteRecord.
             throw;
         }
     }
